The session lists the project's data directories in two places, once when opening a file without a directories section and once when saving. The save's comparison is correct only while both listings cover the same range in the same order. Please have that range and order defined once for the two listings and make the save's decision easier to read. What is written to project files must stay the same.

When open() reads a file for which hasDirectoriesSection() is false, it loops from PathPlaceholders::MATERIALS to PathPlaceholders::USER_CLIMATE and appends each directory to m_defaultedDirectories. Saving runs the same loop again to fill kept, then a second loop compares the two lists by index through str(), gathers the result in unchanged, and clears kept if any entry differs. The index loop reads m_defaultedDirectories[i] for every position of kept, so it is only safe while both listings have the same bounds. At present a comment is all that ties them together. If someone extended the range in the save alone, the comparison would read past the end of the remembered list.

I want one file-local function, dataDirectories(), that takes the PathPlaceholders table and returns the directories in enumerator order. The remark about consecutive enumerator values belongs there, next to the loop that depends on it. A private member function would also do, but it would change the class declaration for something that needs no session state. PathPlaceholders::directory() is const and takes an int, so a const reference to the table is enough.

With a shared listing, the comparison reduces to comparing two vectors. ZBL::Path already has an equality operator that compares the str() texts byte for byte, which is what the index loop does by hand. The outer emptiness test can go too: the enumerators from MATERIALS to USER_CLIMATE give six entries, so a fresh listing always differs in length from an empty m_defaultedDirectories, and kept is cleared. The cost is six path copies on a save that has nothing to leave out, which is negligible beside writing a file.

Take a project whose file had no section, with "/db/materials" remembered at position 0 and all six directories unchanged. Today unchanged stays true and kept holds six paths; with the vector comparison the lists are equal and kept holds the same six. If position 0 is now "/other/materials", unchanged becomes false today and kept is cleared; the vectors differ and kept is cleared again. If m_defaultedDirectories is empty, kept is never filled today, whereas in the new form it is filled with six paths and cleared at once. The setDirectories lambda that follows therefore receives the same list in each case.

In open(), assigning the listing replaces appending to the member. The two agree as long as the list is empty at that point, which is probably ensured when the previous project is discarded; I still have to check that. Tests should pin down the three save cases: defaults unchanged, one directory changed, and a file with its own section. The first should leave the section out, and the second should write all six directories. The existing checks on savesAsItIs() probably exercise part of this already, since that function compares a trial save with the project file.

@@ -25,6 +25,19 @@
 
 namespace MORVENA {
 
+namespace {
+
+// The data directories in enumerator order, so position 0 stands for MATERIALS. The loop relies on
+// consecutive enumerator values from MATERIALS to USER_CLIMATE.
+std::vector<ZBL::Path> dataDirectories(const PathPlaceholders & placeholders) {
+    std::vector<ZBL::Path> directories;
+    for (int i = PathPlaceholders::MATERIALS; i <= PathPlaceholders::USER_CLIMATE; ++i)
+        directories.push_back(placeholders.directory(i));
+    return directories;
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(MorConfig & config, MorProject ** published) :
     m_config(config),
     m_published(published)
@@ -78,11 +91,9 @@
         // Attached after the reading, so loading the file does not run the session's callback.
         m_project->changeNotify = m_notify;
         // Remembers the directories in effect for a file that names none. write() compares against
-        // this list to decide whether to leave them out again. The loop relies on consecutive
-        // enumerator values from MATERIALS to USER_CLIMATE.
+        // this list to decide whether to leave them out again.
         if (!hasDirectoriesSection(path))
-            for (int i = PathPlaceholders::MATERIALS; i <= PathPlaceholders::USER_CLIMATE; ++i)
-                m_defaultedDirectories.push_back(m_project->placeholders.directory(i));
+            m_defaultedDirectories = dataDirectories(m_project->placeholders);
         setProjectDir(path.absolutePath().parentPath(), "TMorMainForm::openProject",
                       "Error while setting placeholder!\n", false);
         m_project->placeholders.setPlaceholder(PathPlaceholders::INSTALL, m_config.installDir());
@@ -105,19 +116,12 @@
     p.outputs.outputFolder = resultsDirectory(path);
     setProjectDir(path.absolutePath().parentPath(), "TMorMainForm::writeProject",
                   "Error while setting placholder paths", true);
-    // Unchanged directories that the file did not hold are left out.
-    std::vector<ZBL::Path> kept;
-    if (!m_defaultedDirectories.empty()) {
-        for (int i = PathPlaceholders::MATERIALS; i <= PathPlaceholders::USER_CLIMATE; ++i)
-            kept.push_back(p.placeholders.directory(i));
-        bool unchanged = true;
-        // Both lists come from the same loop bounds, so they have equal length and equal
-        // positions. One changed directory is enough to have them all written.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            unchanged = unchanged && kept[i].str() == m_defaultedDirectories[i].str();
-        if (!unchanged)
-            kept.clear();
-    }
+    // Unchanged directories that the file did not hold are left out. One changed directory is
+    // enough to have them all written. Without remembered defaults that list is empty, so the
+    // two differ as well.
+    std::vector<ZBL::Path> kept = dataDirectories(p.placeholders);
+    if (kept != m_defaultedDirectories)
+        kept.clear();
     // Position 0 stands for MATERIALS, position 1 for the enumerator after it, and so on. With an
     // empty list it does nothing, which is the case when the directories are to be written.
     auto setDirectories = [&p](const std::vector<ZBL::Path> & dirs, bool empty) {
